The scene culling benchmark measures one scene of 100,000 nodes. That size hides the fixed cost of scheduling jobs, so the results cannot tell us from which scene size the culling jobs pay off. We want the job case and its single-thread reference measured on small, medium and large scenes, with node throughput and the visible node count reported for each run. We also want a single-thread reference that uses the engine's own index-list culling functions, so that a gain from threads can be told apart from a gain from that form of the tests. The 100,000-node measurements must stay available.

The benchmark fixes its scene size in one constant, `kNodes`, which is 100000. The `Scene` constructor, the node count handed to the culling and the plain loop all read it, and `GetScene` returns one static object. The job case takes a worker count as its argument, while the plain loop takes no argument. Worker count is therefore the one thing that varies, and a reader learns nothing about how the comparison changes with the scene.

That matters because each iteration of the job case pays for more than the node tests. It also allocates lists, schedules a group and waits on a fence. Spread over 100,000 nodes, such costs are probably small. On a scene of a few hundred nodes they may well exceed the tests themselves, and the benchmark has no run that would show it.

I take the sizes from the limits that the culling code declares, because arbitrary round numbers would say less. `kMinNodesPerCullingJob` is 256 and is the least number of nodes per job, so a scene of 256 nodes gives no reason for more than one job. `kMaxJobRanges` is 16, so 256 times 16, which is 4096, is the smallest scene that can fill every range. The third size stays at 100,000. Writing the first two as expressions over those constants keeps them meaningful if the limits are tuned later.

The scene size becomes a constructor parameter and `GetScene` takes the node count. I want each size built once and then shared by every case that asks for it, as the single static scene is today. Rebuilding a scene on every call would also work, but benchmark functions are normally entered several times while the library settles the iteration count, and filling 100,000 nodes each time would be wasted work outside the measurement.

Storage needs some care, because a `Scene` points into itself. Its nodes hold the address of its `renderer` member, and its parameters hold `bounds.data()` and `nodes.data()`. A vector of scenes could relocate them as it grows and leave the renderer pointers dangling. `std::map` never moves its elements, and `try_emplace` constructs the scene in place when the size is new. I also delete the copy constructor and copy assignment, so that a later change cannot copy a scene by accident.

The random generator keeps its seed of 100 and the loop draws values per node in the same order. Node i is therefore the same node at every size, and the small scenes are prefixes of the large one. The 100,000-node scene has the same contents as today, which keeps its timings comparable as far as the scene is concerned.

The existing plain loop is a fair baseline for the tests one node at a time, but it leaves one question open. The culling header also declares `CullObjectsWithPlanes` and `FilterNodesByLayerAndDistance`, which compact a list of indices in place, and the jobs probably run those or something close to them. If the job case beats the plain loop with one worker, nobody can say whether threads or the form of the tests made the difference. A third case that calls the two functions on the calling thread separates the two.

In that case the plane test goes first. The camera stands at the origin of a scene that spreads 200 units in each direction and sees one frustum, so the planes should reject most boxes, whereas the layer mask removes one layer of 32. The layer and distance pass then reads only the survivors. The order cannot change which nodes remain, since a node has to pass all the tests either way.

Both functions overwrite the index list, so it has to be refilled with 0 up to the node count in each iteration. I leave that refill inside the timed loop. Pausing the timer around it would add its own overhead, which would distort the 256-node run most, and any culling that works on an index list has to fill one anyway.

Times for different sizes are hard to compare directly, so each case reports items processed as iterations times the node count. With 10 iterations over 256 nodes that is 2560 items, and over 100,000 nodes it is 1,000,000, so the library can print nodes per second for both. Each case also reports a `visible` counter. Today the visible count goes only into `DoNotOptimize`, so a reader cannot see whether two cases did equivalent work.

I considered failing a run when the job case and the reference disagree on that count, but I leave it as a reported number. Correctness of the culling belongs in unit tests, and a benchmark that turns into a second test suite tends to be disabled when it gets in the way. Equal `visible` values across the three cases at one size are what a reader should expect, and a mismatch would be easy to spot.

The run names change, and anyone who filters or stores results by name will notice. What is now `BM_SceneCulling/1/real_time` becomes `BM_SceneCulling/1/256/real_time`, with matching entries for 4096 and 100000. I keep the worker count as the first argument and set no argument names, so a filter on the prefix `BM_SceneCulling/1` still matches. The plain loop goes from `BM_SceneCullingReferencePlainLoop/real_time` to a form with the node count before `real_time`. A stored baseline should be matched against the 100000 entries.

Two details in the loops need attention. The result buffers take their size from `scene.nodes.size()`, because `std::vector<int> visible(size_t(nodeCount))` would parse as a function declaration. In the job case the count is read after the timed loop but inside the inner block, while `results` still exists. By then the last iteration has already waited on its fence, so no job is still writing the list.

No unit test needs to change. To check the result, I would run the whole set once and confirm twelve entries: six for the job case, from two worker counts and three sizes, and three for each reference. At each size the `visible` values should agree across the cases, and none should exceed the node count. The comments that speak of one scene and of two cases also have to be brought in line with the new shape.

@@ -1,11 +1,14 @@
 /*
- * Culls one fixed random scene by layer, frustum planes and per-layer distance, first as scheduled
- * jobs and then as a single loop. Both cases read the same static scene, built on first use before
- * either timed loop starts. The job case allocates its lists, schedules, and waits on the fence in
- * each iteration, so all three are part of its time.
+ * Culls fixed random scenes of three sizes by layer, frustum planes and per-layer distance: as
+ * scheduled jobs, as a single loop, and as passes over an index list. All cases share one static
+ * scene per size, built on first use before the timed loop starts. The job case allocates its
+ * lists, schedules, and waits on the fence in each iteration, so all three are part of its time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,14 +17,20 @@
 #include "Runtime/Core/JobQueue.h"
 #include "Runtime/GfxDevice/ClippingPlanes.h"
 
-// Scene culling of 100,000 nodes through the culling jobs, against one plain
-// loop of the same tests on the calling thread. The argument is the worker
+// Scene culling through the culling jobs, against two references on the
+// calling thread: one plain loop of the same tests, and the engine's passes
+// over an index list. The job case takes the worker count, then the node
 // count: one worker compares like with like (the jobs' overhead), more show
-// the speed-up.
+// the speed-up, and the node counts show from which scene size the jobs pay.
+// The references take the node count alone.
 
 namespace
 {
-constexpr int kNodes = 100000;
+// No more nodes than one job is worth: the scheduling cost with nothing to split.
+constexpr int kOneJobNodes = kMinNodesPerCullingJob;
+// The fewest nodes that can fill every job range of a source.
+constexpr int kAllRangesNodes = kMinNodesPerCullingJob * kMaxJobRanges;
+constexpr int kLargeSceneNodes = 100000;
 
 class NodeRenderer : public BaseRenderer
 {
@@ -43,12 +52,17 @@
     std::vector<AABB> bounds;
     SceneCullingParameters parameters;
 
-    Scene()
+    // The nodes and parameters point into the scene itself, so it must stay where it was built.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // The seed is fixed, so a smaller scene holds the first nodes of a larger one.
+    explicit Scene(int nodeCount)
     {
         std::mt19937 random(100);
         std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
         std::uniform_int_distribution<int> layer(0, 31);
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < nodeCount; ++i)
         {
             nodes.push_back(SceneNode{&renderer, layer(random), -1, 0, 0, 0, 0, 0, 0});
             bounds.push_back(AABB(Vector3f(coordinate(random), coordinate(random), coordinate(random)),
@@ -68,20 +82,30 @@
         parameters.layerCullMode = kLayerCullSpherical;
         // Taken only after the loop has filled both vectors, since a push_back that grows one
         // would leave these pointers dangling.
-        parameters.nodeSources[kDynamicNodes] = CullingNodeArrays{bounds.data(), nodes.data(), kNodes};
+        parameters.nodeSources[kDynamicNodes] = CullingNodeArrays{bounds.data(), nodes.data(), nodeCount};
     }
 };
 
-Scene& GetScene()
+Scene& GetScene(int nodeCount)
 {
-    static Scene s_Scene;
-    return s_Scene;
+    // A map never moves its elements, which a scene's pointers into itself rely on.
+    static std::map<int, Scene> s_Scenes;
+    return s_Scenes.try_emplace(nodeCount, nodeCount).first->second;
+}
+
+// Nodes per second, to compare sizes, and the visible count, which should agree between the cases
+// of one size.
+void ReportNodes(benchmark::State& state, int nodeCount, size_t visibleCount)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodeCount);
+    state.counters["visible"] = double(visibleCount);
 }
 
 void BM_SceneCulling(benchmark::State& state)
 {
     CreateJobSystem(int(state.range(0)));
-    Scene& scene = GetScene();
+    const int nodeCount = int(state.range(1));
+    Scene& scene = GetScene(nodeCount);
     {
         // The inner block destroys the results before DestroyJobSystem runs.
         CullResults results;
@@ -96,23 +120,29 @@
             WaitForJobFence(results.sceneCullFence);
             benchmark::DoNotOptimize(results.visibleIndices[kDynamicNodes].size());
         }
+        ReportNodes(state, nodeCount, results.visibleIndices[kDynamicNodes].size());
     }
     DestroyJobSystem();
 }
 // Real time is what counts here: the main thread's CPU time would miss work done on the workers.
-BENCHMARK(BM_SceneCulling)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SceneCulling)
+    ->Args({1, kOneJobNodes})->Args({1, kAllRangesNodes})->Args({1, kLargeSceneNodes})
+    ->Args({7, kOneJobNodes})->Args({7, kAllRangesNodes})->Args({7, kLargeSceneNodes})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SceneCullingReferencePlainLoop(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    const int nodeCount = int(state.range(0));
+    Scene& scene = GetScene(nodeCount);
     const SceneCullingParameters& parameters = scene.parameters;
     // Sized for the case where every node is visible, so count, which never exceeds i, cannot run
     // past the end.
-    std::vector<int> visible(kNodes);
+    std::vector<int> visible(scene.nodes.size());
+    int visibleCount = 0;
     for (auto _ : state)
     {
         int count = 0;
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < nodeCount; ++i)
         {
             const SceneNode& node = scene.nodes[size_t(i)];
             const AABB& box = scene.bounds[size_t(i)];
@@ -125,7 +155,38 @@
         }
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(visible.data());
+        visibleCount = count;
     }
+    ReportNodes(state, nodeCount, size_t(visibleCount));
 }
-BENCHMARK(BM_SceneCullingReferencePlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SceneCullingReferencePlainLoop)
+    ->Arg(kOneJobNodes)->Arg(kAllRangesNodes)->Arg(kLargeSceneNodes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same tests by the engine's array functions, without threads: tells what the jobs gain from
+// running in parallel from what the passes gain over the plain loop.
+void BM_SceneCullingReferenceIndexPasses(benchmark::State& state)
+{
+    const int nodeCount = int(state.range(0));
+    Scene& scene = GetScene(nodeCount);
+    const SceneCullingParameters& parameters = scene.parameters;
+    std::vector<int> indices(scene.nodes.size());
+    int visibleCount = 0;
+    for (auto _ : state)
+    {
+        // The passes compact the list in place, so filling it again is part of the time.
+        std::iota(indices.begin(), indices.end(), 0);
+        // The planes go first: they reject most boxes, which leaves the second pass few nodes.
+        int count = CullObjectsWithPlanes(parameters, scene.bounds.data(), indices.data(), nodeCount);
+        count = FilterNodesByLayerAndDistance(parameters, scene.nodes.data(), scene.bounds.data(),
+                                              indices.data(), count);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(indices.data());
+        visibleCount = count;
+    }
+    ReportNodes(state, nodeCount, size_t(visibleCount));
 }
+BENCHMARK(BM_SceneCullingReferenceIndexPasses)
+    ->Arg(kOneJobNodes)->Arg(kAllRangesNodes)->Arg(kLargeSceneNodes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
